The demo has no way to choose which unit types the local cloud offers, so trying a client's unit type list against one's own entries, including deprecated ones, means changing the program. Please add a demo option, `--unit-types FILE`, that adds the entries of a text file: one per line, `NAME|DESCRIPTION`, with `|deprecated` at the end where it applies. Blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line or a repeated name should stop the program with a message before it serves. The e2e mode should refuse the option, and the usage text should mention it.

The demo's command line covers the port, the certificates, the account, the firmware image and the firmware's version name. It has nothing for unit types, although `LocalCloud` answers a unit types request and declares `add_unit_type` with a name, a description and a deprecated flag. In the demo path, the cloud is built, started and given its firmware, and no unit type is set there. Somebody who wants to see how a client presents a long description or a deprecated entry therefore has to change the program, which is a poor fit for a tool meant to be started by hand.

The option table in `parse` decides what happens today. The set `known` lists ten names, and `unit-types` is not among them. The comment above the function says that the result is nothing when an option is unknown, so `--unit-types types.txt` ends in the usage text, and `usage()` returns 2. Adding the name to `known` is necessary, but the value then has to reach `run_demo`, and the usage text and the comment at the top have to describe the option.

I choose a file rather than an option that carries one unit type. `parse` also refuses a repeated option, so a single-entry option would allow exactly one unit type unless I changed that rule for one name. Packing several entries into one argument would need another separator and awkward shell quoting for descriptions with spaces. A file avoids both problems, and it can be kept and reused between demo runs.

For the line format I take `NAME|DESCRIPTION`, with an optional third field that must be exactly `deprecated`. The account option uses a colon, but a colon is quite likely inside a description, while a vertical bar is not. JSON would be possible, since the cloud's header already includes a JSON library, but three plain fields are easier to type, and the errors can point at a line number. The one cost is that a description cannot contain a vertical bar, because the parser reads the second bar as the start of the third field.

The new function `read_unit_types` follows the convention that `run_demo` already relies on for the image: an empty optional means failure, the caller returns 1, and the message has already gone to standard error. I keep the entries in a vector, so they are added in the order of the file. A map keyed by name would detect repeated names for free, but it would sort the entries, and somebody who writes a list probably expects to see it in that order. A separate set of names handles the repetition check instead.

Take a file whose first line is `hub|Main hub` and whose second line is `relay|Old relay|deprecated`. For the first line, `name_end` is 3 and `text_end` is `npos`, so the entry has the name `hub`, the description `Main hub` and a false flag. The length passed to `substr` is then very large, which is fine because `substr` stops at the end of the string. For the second line, `name_end` is 5 and `text_end` is 15, the rest from 15 is `|deprecated`, and the description is the nine characters `Old relay`. Under the present code, the same command line never gets that far, because the option is unknown.

If a third line says `relay|New relay`, the name is already in the set, so the program reports the file, line 3 and the repeated name, and the demo returns 1. I prefer this to letting the later line win silently. The check covers names within the file only. If `LocalCloud` offers unit types of its own, the entries of the file probably come in addition to them, and whether a name may clash there still has to be checked.

The malformed cases are a line without any bar, a line that begins with a bar and so has no name, and a line whose third field is something other than `deprecated`. `hub|Main hub|old` is refused, and so is `hub|Main hub|` with a trailing bar. An empty description, as in `hub|`, is accepted, because it is harmless and may be precisely what somebody wants to try in a client. The line counter also advances over skipped lines, so the reported number matches what an editor shows.

A file written on Windows ends its lines with a carriage return, and without care `deprecated` followed by that character would be refused for no visible reason. I remove one trailing `\r` before looking at the line, which also makes an otherwise blank line count as blank. I do not trim spaces, so a name with a leading space keeps it, and a line that holds only spaces is malformed because it has no bar.

The order of work in `run_demo` matters. The file is read right after the image check and before the cloud is constructed, so a bad file never leads to a server that starts and then goes away. The entries are added right after `set_firmware`, which already happens after `start()`. The class is documented as thread-safe, so adding them while the server thread runs is fine. Without the option the list is empty, the loop does nothing, and the demo offers what it offers now.

The e2e mode needs a decision too, because `parse` accepts the new name whatever the mode is. `run_e2e` receives the whole option map, and the option would be ignored there without a word. The mode already refuses `certs` explicitly together with a zero port, so I extend that same condition with `unit-types`. The result for such a command line is the usage text, as it is today, when the option is still unknown.

A test should start the demo with a file that contains a comment, a blank line, a plain entry and a deprecated one, then fetch the unit types and find both entries with the right flag and in file order. Further cases should pin down the exit status 1 and the line number for a missing bar, a wrong third field and a repeated name, plus the status 1 for a file that cannot be opened. One more case should check that e2e with the option returns 2. A carriage return after `deprecated` deserves its own case, since it is easy to break later.

@@ -3,6 +3,7 @@
 //
 //   local-cloud [--mode demo] [--port N] (--certs DIR | --cert FILE --key FILE)
 //               [--account EMAIL:PASSWORD] [--firmware FILE] [--version NAME]
+//               [--unit-types FILE]
 //   local-cloud --mode e2e --port N --cert FILE --key FILE
 //               --untrusted-cert FILE --untrusted-key FILE
 //               --account EMAIL:PASSWORD --firmware FILE --version NAME
@@ -11,6 +12,12 @@
 // throwaway CA and server certificate in DIR, made there when missing; build
 // the program with OVREL_EXTRA_CA_FILE set to DIR/ca.pem and both base
 // addresses set to the address printed here.
+//
+// With --unit-types the demo adds the unit types listed in FILE, one per line:
+//   NAME|DESCRIPTION
+//   NAME|DESCRIPTION|deprecated
+// Empty lines and lines starting with "#" are skipped. A line of another form
+// or a repeated name ends the program before it serves.
 //
 // e2e: commanded by the test over standard input and output (see
 // e2e_control.h), with a second server of an untrusted CA on the same port.
@@ -27,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,7 @@
 int usage() {
     std::cerr << "usage: local-cloud [--mode demo] [--port N] (--certs DIR | --cert FILE --key FILE)\n"
                  "                   [--account EMAIL:PASSWORD] [--firmware FILE] [--version NAME]\n"
+                 "                   [--unit-types FILE]\n"
                  "       local-cloud --mode e2e --port N --cert FILE --key FILE --untrusted-cert FILE\n"
                  "                   --untrusted-key FILE --account EMAIL:PASSWORD --firmware FILE --version NAME\n";
     return 2;
@@ -44,7 +53,8 @@
 // an option is unknown, repeated or has no value.
 std::optional<std::map<std::string, std::string>> parse(int argc, char** argv) {
     static const std::set<std::string> known = {"mode",    "port",     "certs",   "cert",           "key",
-                                                "account", "firmware", "version", "untrusted-cert", "untrusted-key"};
+                                                "account", "firmware", "version", "untrusted-cert", "untrusted-key",
+                                                "unit-types"};
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -98,8 +108,50 @@
     return LocalCloud(settings);
 }
 
+// A unit type as one line of the --unit-types file gives it.
+struct UnitType {
+    std::string name;
+    std::string description;
+    bool deprecated = false;
+};
+
+// The unit types listed in `file`, in its order (the form is described at the
+// top). Nothing, after a message, when the file cannot be read, a line has
+// another form or a name is repeated.
+std::optional<std::vector<UnitType>> read_unit_types(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "local-cloud: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    std::vector<UnitType> types;
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+
+        const auto name_end = line.find('|');
+        const auto text_end = name_end == std::string::npos ? name_end : line.find('|', name_end + 1);
+        const bool deprecated = text_end != std::string::npos;
+        if (name_end == 0 || name_end == std::string::npos ||
+            (deprecated && line.substr(text_end) != "|deprecated")) {
+            std::cerr << "local-cloud: " << file << ":" << number << ": expected NAME|DESCRIPTION[|deprecated]\n";
+            return std::nullopt;
+        }
+        const std::string name = line.substr(0, name_end);
+        if (!names.insert(name).second) {
+            std::cerr << "local-cloud: " << file << ":" << number << ": repeated name " << name << "\n";
+            return std::nullopt;
+        }
+        types.push_back({name, line.substr(name_end + 1, text_end - name_end - 1), deprecated});
+    }
+    return types;
+}
+
 int run_demo(int port, std::string cert, std::string key, const std::string& certs_dir, const std::string& account,
-             const std::string& firmware_file, const std::string& version) {
+             const std::string& firmware_file, const std::string& version, const std::string& unit_types_file) {
     // Block the stop signals before any thread starts, so that only sigwait
     // below receives them.
     sigset_t stop_signals;
@@ -118,10 +170,14 @@
     }
     const auto image = firmware_file.empty() ? std::optional(made_up_image()) : read_image(firmware_file);
     if (!image) return 1;
+    const auto unit_types =
+        unit_types_file.empty() ? std::optional(std::vector<UnitType>()) : read_unit_types(unit_types_file);
+    if (!unit_types) return 1;
 
     LocalCloud cloud = make_cloud(port, cert, key);
     cloud.start();
     cloud.set_firmware(version, *image);
+    for (const auto& type : *unit_types) cloud.add_unit_type(type.name, type.description, type.deprecated);
     const auto demo = installer_account(account, cloud.base_url());
     cloud.add_account(*demo);
 
@@ -177,14 +233,14 @@
                 return usage();
             }
             return run_demo(port, cert, key, certs_dir, account, option(*options, "firmware"),
-                            option(*options, "version", "2.0.0"));
+                            option(*options, "version", "2.0.0"), option(*options, "unit-types"));
         }
         if (mode == "e2e") {
             for (const char* required :
                  {"port", "cert", "untrusted-cert", "untrusted-key", "account", "firmware", "version"}) {
                 if (option(*options, required).empty()) return usage();
             }
-            if (port == 0 || options->count("certs")) return usage();
+            if (port == 0 || options->count("certs") || options->count("unit-types")) return usage();
             return run_e2e(port, *options);
         }
         return usage();
